The merged-block tests compare the written cells with literal lines, so nothing here checks that the flag digits mean the right edges to the code that reads them. Add coverage that reads back the first cell of a horizontal and a vertical block, so writer and reader cannot drift apart.

PutBlock writes a merged block as cell entry lines. For the text "Linear" over columns 4 to 6 of row 1, the present expectation is three literal strings, the first being "    1    4%%1011Linear". That comparison pins the characters, but it says nothing about what 1011 means. The meaning belongs to the reading side: ParseCellEntry splits off row and column, CellFlags turns the digits into left, right, top and bottom, and CellTextWithoutFlags returns the caption. If the reader took the digits in another order, the literal comparison would still pass, although merged blocks would probably be drawn with wrong grid lines.

I want a test that sends PutBlock output through those three declared functions. More literal strings would only repeat the present kind of check. Going through ShowTable would also bring in the page layout, which is a separate concern. A small helper, EntryText, parses a line and returns its text only when row and column match. A misplaced or unparsable entry therefore gives an empty string, and the caption check on the horizontal block fails visibly.

For the horizontal block, the first line gives "%%1011Linear" at row 1, column 4. Today that is only compared as text. The new test expects left to be true, right to be false and the remaining text to be "Linear". A horizontal block cannot reveal top and bottom being swapped, because both digits are 1 in all three of its cells. So I also write a vertical block over rows 2 to 4 of column 1. Its first cell should have top true and bottom false, since the block continues below it.

Both blocks can go into the same table. The horizontal one takes three lines, so the vertical one starts at index 3. The first cells are enough here, because each of them has one closed and one open edge along the direction of its block. The production code needs no change, as the header already documents the digit order that the test relies on.

@@ -27,6 +27,14 @@
     }
 
     std::vector<std::string> Lines(const TResultPages& m, int i) { return m.Table(i)->Lines; }
+
+    // The text of a cell entry with its flags, or "" when the line is not for this row and column.
+    std::string EntryText(const std::string& line, int row, int col)
+    {
+        int r = 0, c = 0;
+        std::string text;
+        return ParseCellEntry(line, r, c, text) && r == row && c == col ? text : "";
+    }
 
     // Keeps the last page shown so its layout and cells can be checked.
     class TRecordingDisplay : public TTableDisplay {
@@ -101,6 +109,23 @@
         (std::vector<std::string> { "    1    4%%1011Linear", "    1    5%%0011", "    1    6%%0111" }));
 }
 
+TEST(ResultTables, BlockCellsReadBackAsEdgesAndText)
+{
+    TResultPages m;
+    m.StartTable(1, GridHead(4, 6));
+    m.PutBlock(1, 1, 4, 6, "", "Linear");
+    m.PutBlock(2, 4, 1, 1, "", "Nr.");
+    // The first cell of the horizontal block is open to the right, toward the rest of the block.
+    const std::string leftmost = EntryText(Lines(m, 1)[0], 1, 4);
+    EXPECT_EQ(CellTextWithoutFlags(leftmost), "Linear");
+    EXPECT_TRUE(CellFlags(leftmost).left);
+    EXPECT_FALSE(CellFlags(leftmost).right);
+    // The vertical block follows after three lines. Its first cell is open below.
+    const std::string topmost = EntryText(Lines(m, 1)[3], 2, 1);
+    EXPECT_TRUE(CellFlags(topmost).top);
+    EXPECT_FALSE(CellFlags(topmost).bottom);
+}
+
 TEST(ResultTables, PutBlockRowsAndColumnsGivenBackwards)
 {
     TResultPages m;
